The up-arrow upload tests stop checking too early after a cancelled transfer. Once a sender is stopped half way, the caller only presses Enter and quits, so nothing shows that the call is still good for an upload. A caller who stops the wrong file will normally want to send the right one straight away. Please cover that for X, Y and Z: after a cancel, a second upload in the same call should arrive byte for byte, take slot 2 and be listed under the name the caller gives it. The existing checks on whole arrival and prompt cancelling must stay as strict as they are.

The cancel test starts a transfer, stops the sender after two seconds and measures how long the door takes to finish with it. After that the caller has no more uploading to do. The test therefore shows that a cancel ends a transfer, but not that the door can run another one in the same call.

That second transfer is where a half-clean cancel would show. A stopped sender puts a run of Ctrl-X bytes on the line, and with XMODEM or YMODEM it may leave part of a block there as well. If the door kept some of those bytes, or some state from the first receiver, a lone Q at the menu could still work. A new receiver reading the same line is much more sensitive to such leftovers.

These pictures make the case sharper, because their own bytes include Ctrl-X. The door has to tell a cancel from picture data, and it probably keeps some state in order to do so. If that state outlived the first transfer, a picture full of up arrows is exactly the file that would be cut short the second time.

So I want one more parameterised case. The caller begins to send a wrong file, stops it half way, returns to the menu, chooses upload again and sends the up-arrow picture to the end. The gallery must then hold that picture in slot 2, with two records and the second one named Arrows.

The present helpers do not allow this without copying. `ReachTransfer` always begins with `EnterMainMenu`, which plays the start of the call, including the terminal probe and the intro. None of that comes again after a cancel, so a second call of `ReachTransfer` would wait for screens that never appear. I split it: the part from the U key to "START TRANSFER NOW" becomes `ChooseUpload`, and `ReachTransfer` enters the menu and then calls it. The first upload of a call still types the same keys in the same order.

The other two pieces sit inside test bodies. The arrival test holds the sequence that sends a file, pages through the picture, accepts it and names it. The cancel test holds the shell pipeline that paces and stops a sender. The new case needs both, and the pipeline in particular is too delicate to keep in two copies. I move them into the fixture as `SendAndKeep` and `StopHalfWay`.

The fixtures header already declares `UploadFromTheMenu`, which also goes from the U key to the password. I considered using it for the second upload. Its declaration does not say whether it pages through a picture longer than one screen, so that would have to be checked first. The arrival test already has a paging loop that suits this picture, and sharing that loop means both cases treat the same picture in the same way.

`SendAndKeep` returns an `AssertionResult`, like the steps around it, so a missing screen still reports what arrived. A sender status other than 0 becomes a failure that names the sender and its status. Today that status is checked with `EXPECT_EQ`, which lets the test run on; now the test stops there. This is slightly stricter, and it avoids a chain of follow-on failures after a sender that has already gone wrong. The 30000 ms limit on the sender and the default wait for the receiver stay as they are.

`StopHalfWay` keeps the command, the two-second stop, the 30000 ms limit and the 5000 ms wait for the receiver. It returns the result of that wait as a plain bool, which is what the cancel test asserts today. The sender's status is still ignored, because a stopped sender has no useful one. The clock stays in the cancel test and is read just before and just after the helper, so the measured span covers the sender and the wait, as it does now. Building the short command string also falls inside the span, which does not matter against a limit of ten seconds.

The wrong file has to be long enough for the stop to land inside it. The pipeline passes at most 4096 bytes and then sleeps 0.02 s, so it moves about 200 KB/s, or roughly 400 KB in two seconds. A picture of `4 << 20` bytes is 4194304 bytes, so less than a tenth of it has gone when the signal comes. I use a plain picture with its own marker, WRONG-FILE. `SendAndKeep` waits for UP-ARROWS, so it cannot mistake the wrong picture for the right one.

Take Z, with `sz` as the sender. In the present cancel case the caller stops `sz`, presses Enter and leaves, and the gallery still has 1 record. That is the correct result, but it would be the same if the next receiver were bound to fail. In the new case the caller stops `sz`, presses Enter, waits for the choice prompt and types U, then arrows, then Z. After the second `sz` ends with 0, file 2 must equal the picture exactly and the record count must be 2. If the door carried one stray byte into the second transfer and that byte damaged the file or stopped the receiver, the new case would fail while the present one passed.

The prompts need some care. `Expect` only looks past the last match, and `ChooseUpload` assumes that the choice prompt has already been met, as it has after `EnterMainMenu`. The new case therefore waits for "Your Choice? " with no keys before it calls `ChooseUpload`. Without that wait, the U could reach the door while it was still waiting for Enter, and the failure would then say nothing about the transfer.

Between the two uploads I also check that "Transfer complete!" has not appeared and that slot 2 does not exist. Otherwise a machine that somehow got through the whole wrong file in two seconds could turn this into a test of two ordinary uploads. Both uploads write their bytes to the same outgoing path. That is safe because the first sender's pipeline has finished before the second picture is written.

No product code needs to change, and the existing cases keep their checks on the gallery, the exit status and the time limit. The parameter list already runs every case for `sx`, `sb` and `sz`, so the new case gets all three protocols without further work. It takes a few seconds more per protocol, mainly the two-second stop and the final two-second wait in the paging loop. I think that is a fair price for covering what a caller is most likely to do after a cancel. The comment at the top of the tests should mention the second upload too, since it sums up what they promise.

@@ -1,6 +1,6 @@
 // Pictures full of CP437 up arrows (the byte Ctrl-X) uploaded through the real door with
-// real lrzsz senders: they arrive whole by every protocol, and a caller's cancel still ends
-// the transfer at once.
+// real lrzsz senders: they arrive whole by every protocol, a caller's cancel still ends the
+// transfer at once, and the same call then takes another upload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,15 +38,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // From the start of the call.
   ::testing::AssertionResult ReachTransfer() {
+    if (auto menu = EnterMainMenu(*door_); !menu) return menu;
+    return ChooseUpload();
+  }
+  // From the main menu, once its choice prompt has come.
+  ::testing::AssertionResult ChooseUpload() {
     DoorProcess& door = *door_;
-    if (auto menu = EnterMainMenu(door); !menu) return menu;
     door.Send("U");
     if (auto step = Step(door, "to upload?  ", "arrows\r"); !step) return step;
     if (auto step = Step(door, "Choose a protocol ", std::string(GetParam().letter) + "\r"); !step) {
       return step;
     }
     return Step(door, "START TRANSFER NOW", "");
+  }
+  // Sends the up-arrow picture in `file` to its end, accepts it and names it "Arrows".
+  ::testing::AssertionResult SendAndKeep(const fs::path& file) {
+    DoorProcess& door = *door_;
+    int status = door.RunSender({GetParam().sender, file.string()}, 30000);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << GetParam().sender << " ended with " << status;
+    }
+    if (!WaitForTransferEnd(door)) {
+      return ::testing::AssertionFailure() << "the door's receiver is still running";
+    }
+    door.Send("\r");
+    if (auto step = Step(door, "UP-ARROWS", ""); !step) return step;
+    // Page by page to the end of the picture.
+    while (door.Expect("Press (", 2000)) door.Send("\r");
+    if (auto step = Step(door, "Is this screen OK ", "Y\r"); !step) return step;
+    if (auto step = Step(door, "Name you want on the Menu? ", "Arrows\r"); !step) return step;
+    return Step(door, "Enter a Password ", "up\r");
+  }
+  // Starts sending `file` and stops the sender after 2 s; whether the transfer then ended.
+  bool StopHalfWay(const fs::path& file) {
+    // Paced at 200 KB/s, so the stop (SIGTERM: SIGINT only skips a file in sz) comes well
+    // inside the transfer.
+    std::string stopped = std::string("timeout -s TERM 2 ") + GetParam().sender +
+                          " -q \"$0\" | { while :; do"
+                          "  n=$(dd bs=4096 count=1 2>&1 >&3 | head -n 1);"
+                          "  case \"$n\" in 0+0*) exit ;; esac; sleep 0.02;"
+                          " done; } 3>&1";
+    door_->RunSender({"sh", "-c", stopped, file.string()}, 30000);
+    return WaitForTransferEnd(*door_, 5000);
   }
 
   TempDir dir_;
@@ -70,15 +105,7 @@
   auto sent = Outgoing(picture);
   DoorProcess& door = *door_;
   ASSERT_TRUE(ReachTransfer());
-  EXPECT_EQ(door.RunSender({GetParam().sender, sent.string()}, 30000), 0);
-  ASSERT_TRUE(WaitForTransferEnd(door));
-  door.Send("\r");
-  ASSERT_TRUE(Step(door, "UP-ARROWS", ""));
-  // Page by page to the end of the picture.
-  while (door.Expect("Press (", 2000)) door.Send("\r");
-  ASSERT_TRUE(Step(door, "Is this screen OK ", "Y\r"));
-  ASSERT_TRUE(Step(door, "Name you want on the Menu? ", "Arrows\r"));
-  ASSERT_TRUE(Step(door, "Enter a Password ", "up\r"));
+  ASSERT_TRUE(SendAndKeep(sent));
   ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_EQ(ReadFileBytes(gallery() / "2"), picture);
@@ -93,16 +120,8 @@
   auto sent = Outgoing(PictureOfUpArrows() + MakePicture("MORE", 4 << 20));
   DoorProcess& door = *door_;
   ASSERT_TRUE(ReachTransfer());
-  // Paced at 200 KB/s, so the stop (SIGTERM: SIGINT only skips a file in sz) comes well
-  // inside the transfer.
-  std::string stopped = std::string("timeout -s TERM 2 ") + GetParam().sender +
-                        " -q \"$0\" | { while :; do"
-                        "  n=$(dd bs=4096 count=1 2>&1 >&3 | head -n 1);"
-                        "  case \"$n\" in 0+0*) exit ;; esac; sleep 0.02;"
-                        " done; } 3>&1";
   auto started = SteadyClock::now();
-  door.RunSender({"sh", "-c", stopped, sent.string()}, 30000);
-  ASSERT_TRUE(WaitForTransferEnd(door, 5000));
+  ASSERT_TRUE(StopHalfWay(sent));
   auto took = SteadyClock::now() - started;
   std::printf("[ figures ] %s stopped after 2 s: transfer over after %lld ms\n",
               GetParam().sender,
@@ -120,6 +139,28 @@
   EXPECT_EQ(ParseGalleryRecords(ReadFileBytes(gallery() / "mural.dat")).size(), 1u);
 }
 
+// The caller stops the wrong file half way and sends the right one in the same call: it
+// arrives whole, in the slot the cancelled transfer left free.
+TEST_P(CtrlXPictureTest, ASecondUploadAfterACancelArrivesWhole) {
+  DoorProcess& door = *door_;
+  ASSERT_TRUE(ReachTransfer());
+  ASSERT_TRUE(StopHalfWay(Outgoing(MakePicture("WRONG-FILE", 4 << 20))));
+  ASSERT_TRUE(Step(door, "Press", "\r"));
+  ASSERT_TRUE(Step(door, "Your Choice? ", ""));
+  EXPECT_EQ(door.Output().find("Transfer complete!"), std::string::npos);
+  EXPECT_FALSE(fs::exists(gallery() / "2"));
+  std::string picture = PictureOfUpArrows();
+  auto sent = Outgoing(picture);
+  ASSERT_TRUE(ChooseUpload());
+  ASSERT_TRUE(SendAndKeep(sent));
+  ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(ReadFileBytes(gallery() / "2"), picture);
+  auto records = ParseGalleryRecords(ReadFileBytes(gallery() / "mural.dat"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].name, "Arrows");
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, CtrlXPictureTest,
                          ::testing::Values(Protocol{"X", "sx"}, Protocol{"Y", "sb"},
                                            Protocol{"Z", "sz"}),
